The leak command of the storm helper takes its READS readings of the GNOME store one after another from a single thread. It therefore cannot check whether settings objects or queued sources are left behind when several threads of a process read the store at once. I want a `--readers N` option for `leak`, so that each of N threads takes READS readings at the same time and the printed total covers them all. Without the option, the output stays as it is. A reading that hangs should also end the program within the patience, as a hung start or close does.

The `leak` function opens a watch, calls `corvane::read_gsettings()` in a plain loop of `reads` turns with a 2 ms sleep after each, and then drops the watch. Afterwards it compares the number of live settings objects with the number from before. The loop runs in the calling thread, so the helper's own readings never overlap one another. The watch's backend thread re-reads the configuration when the settings change, so some overlap probably occurs already, but how much of it is left to chance.

That is a gap, because overlapping readings are where the clean-up after a reading is hardest to get right. Each reading makes a new main context the calling thread's default and, at its end, runs that context until GLib has let go of the reading's objects. Several threads doing this at once, while a writer keeps changing the settings, is an ordinary situation for a library. A reference lost there would show up in exactly the two things `leak` already prints: the state of the default context and the count of live objects.

So the checks at the end of `leak` can stay as they are, and only the way the readings are taken has to change. I prefer an option on the existing command to a new command, because a new command would repeat the first reading, the opening of the watch, its close and the final comparison. The name `--readers` fits beside `--writer`: one option says who changes the settings, the other how many threads read them.

I make the calling thread one of the readers and start only N - 1 more. With one reader, no reader thread is created and the readings still come from the main thread, as they do today. Moving them all to new threads would be slightly more uniform, but it would change what the default run exercises for no benefit.

The readers should really overlap, even when READS is small. If each thread began as soon as it was created, the first could finish a short run before the last had started. A `std::latch` counted to N solves this: every reader arrives and waits, and they all go on together. The headers the helper includes already use `std::expected`, so the language version is recent enough for `<latch>`.

The second part concerns hangs. A start or a close that does not return is reported within the patience, but the readings in the loop have no `watchdog.begin` around them, so a stuck reading would leave the helper waiting until something outside kills it. With several threads inside GLib at once, a deadlock between readings becomes a more likely failure, and the helper ought to name it. The watchdog holds one step at a time, so the readers cannot share one: an `end()` from one thread would clear the step of another. Each reader therefore has a `Watchdog` of its own, created before it arrives at the latch so that creating it does not stagger the first readings.

This guard also applies to a run without the option, and that is the one difference a plain `leak` can show: a reading that never returns now ends the program with "round R: a reading hung", where R is the number of that reading within its thread. A run whose readings return in time prints the same lines as before. The helper's opening comment has to mention this, because it currently promises such an ending only for a start or a drop.

For `leak 50`, the present code takes 50 readings and prints "readings that found the store: 50 of 50" when the store is found each time. The new code builds a latch of one, which the main thread passes at once, takes the same 50 readings and prints the same line. For `--readers 4 leak 50`, the present code does not recognise the first argument as an option, sees four arguments where it expects two, and returns the usage status. The new code takes 50 readings in each of four threads and prints a total out of 200.

The argument handling in `main` checks for `--writer` in the first position only. With two options that is too rigid, so I loop over the leading arguments that start with `--` and accept the options in either order. An unknown option still gives the usage text, and so does `--readers` without a value or with a value that is not positive. One small side effect is that `--writer` given twice is now accepted, which is harmless.

`--readers` has no meaning for `close`, which takes no readings of its own. Ignoring it silently would let a test believe that it covers something it does not, so that combination is refused with the usage text. I make this check before the settings objects are counted and before the writer thread starts, so a wrong command line does no work.

Counting needs some care as well. Each reader keeps its own tally and adds it once to an atomic total, and the total is read only after all the other threads have been joined. Joining them before `leak` closes the watch also means that no reading of ours is still in progress when the live objects are counted, so any difference in the count is a real leftover rather than a reading caught halfway.

A test that uses the option should run `--writer --readers 4 leak` with a moderate number of readings. It should expect the full total in the first line, nothing pending on the default context, and as many live settings objects as before. It is also worth pinning that `leak` without the option still reports READS as its total, and that `--readers 4 close 5` and `--readers 0 leak 5` return status 2.

@@ -7,10 +7,13 @@
 //   gsettings_storm_helper [--writer] close ROUNDS
 //       start a whole watch, let it run 20 ms, drop it; ROUNDS times. A start or a drop that
 //       does not return within the patience ends the program with "round N: ... hung".
-//   gsettings_storm_helper [--writer] leak READS
-//       with a watch open, READS readings of the GNOME store; then drop the watch and print
+//   gsettings_storm_helper [--writer] [--readers N] leak READS
+//       with a watch open, READS readings of the GNOME store in each of N threads at the same
+//       time (without "--readers", in the main thread alone); then drop the watch and print
 //       what is left on the process's global default main context and how many settings
-//       objects outlived the readings and the watch.
+//       objects outlived the readings and the watch. A reading that does not return within
+//       the patience ends the program with "round R: a reading hung", R being its number
+//       within its thread.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -20,6 +23,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -27,6 +31,7 @@
 #include <string_view>
 #include <thread>
 #include <variant>
+#include <vector>
 
 #include "sys/linux/gio_dl.h"
 #include "sys/linux/gsettings.h"
@@ -222,7 +227,36 @@
   return 0;
 }
 
-int leak(int reads) {
+// One reader's readings, begun when every reader has arrived at `start`: how many of them
+// found the store. The watchdog is the reader's own, as it follows one step at a time.
+int read_store(int reads, std::latch& start) {
+  Watchdog watchdog;
+  start.arrive_and_wait();
+  int found = 0;
+  for (int i = 1; i <= reads; ++i) {
+    watchdog.begin(i, "a reading");
+    auto r = corvane::read_gsettings();
+    watchdog.end();
+    if (r && std::holds_alternative<corvane::StoreResult::Found>(r->value)) ++found;
+    std::this_thread::sleep_for(2ms);
+  }
+  return found;
+}
+
+// `reads` readings in each of `readers` threads at the same time, the calling thread being
+// one of them: how many found the store in all. Every other reader has ended on return.
+int read_store_together(int reads, int readers) {
+  std::latch start(readers);
+  std::atomic<int> found{0};
+  auto reader = [&] { found.fetch_add(read_store(reads, start)); };
+  std::vector<std::thread> others;
+  for (int i = 1; i < readers; ++i) others.emplace_back(reader);
+  reader();
+  for (std::thread& other : others) other.join();
+  return found.load();
+}
+
+int leak(int reads, int readers) {
   // The first reading makes the settings objects the process keeps for good.
   static_cast<void>(corvane::read_gsettings());
   const int before = live_settings_objects();
@@ -230,13 +264,8 @@
     Watchdog watchdog;
     std::unique_ptr<corvane::WatchHandle> watch = start_watch(watchdog, 1);
     if (!watch) return 1;
-    int found = 0;
-    for (int i = 0; i < reads; ++i) {
-      auto r = corvane::read_gsettings();
-      if (r && std::holds_alternative<corvane::StoreResult::Found>(r->value)) ++found;
-      std::this_thread::sleep_for(2ms);
-    }
-    std::printf("readings that found the store: %d of %d\n", found, reads);
+    const int found = read_store_together(reads, readers);
+    std::printf("readings that found the store: %d of %d\n", found, reads * readers);
     watchdog.begin(1, "close");
     watch.reset();
     watchdog.end();
@@ -253,7 +282,10 @@
 }
 
 int usage() {
-  std::fputs("usage: gsettings_storm_helper [--writer] close ROUNDS | leak READS\n", stderr);
+  std::fputs(
+      "usage: gsettings_storm_helper [--writer] close ROUNDS\n"
+      "       gsettings_storm_helper [--writer] [--readers N] leak READS\n",
+      stderr);
   return 2;
 }
 
@@ -262,14 +294,23 @@
 int main(int argc, char** argv) {
   int i = 1;
   bool writer = false;
-  if (i < argc && std::string_view(argv[i]) == "--writer") {
-    writer = true;
-    ++i;
+  std::optional<int> readers;
+  for (; i < argc && std::string_view(argv[i]).starts_with("--"); ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--writer") {
+      writer = true;
+    } else if (option == "--readers" && i + 1 < argc) {
+      readers = std::atoi(argv[++i]);
+      if (*readers <= 0) return usage();
+    } else {
+      return usage();
+    }
   }
   if (argc - i != 2) return usage();
   const std::string_view command = argv[i];
   const int count = std::atoi(argv[i + 1]);
   if (count <= 0) return usage();
+  if (readers && command != "leak") return usage();  // the other command reads nothing itself
   count_settings_objects();
   std::optional<WriterThread> writer_thread;
   if (writer) writer_thread.emplace();
@@ -277,7 +318,7 @@
   if (command == "close") {
     status = close_rounds(count);
   } else if (command == "leak") {
-    status = leak(count);
+    status = leak(count, readers.value_or(1));
   } else {
     return usage();
   }
